The loop model tests check random edits too loosely. The random rounds compare the devices' alarm current with a recount only while the LEDs are enabled. The address order passes as long as it is a permutation, even if a move shifted the wrong slots. The count of standalone devices behind a slot is compared only with a copy, and nothing here asks whether a slot or a loop is empty. Tighten the tests so that wrong totals with the LEDs disabled, wrong moves, wrong standalone counts and wrong answers about emptiness fail. Keep the existing checks.

The random test makes 600 edits per round on a new loop and then compares the loop with what can be worked out independently. That is a good design, because running totals go wrong after long sequences of setting, replacing and clearing. The comparison is only as strong as the independent side, though, and in several places that side is weak or absent.

The clearest gap is the alarm current. RecountDevices adds d.AlarmCurrent for the device and b.AlarmCurrent for a slave base that draws, and it never reads AlarmCurrentLedDisabled. The rounds calculate without calling DINLEDsDisabled, so the figure for disabled LEDs is not recounted. The model keeps a separate running total for that setting, so an edit could update one total and forget the other, and these rounds would still pass.

Take a slot whose type has AlarmCurrent 4000 and AlarmCurrentLedDisabled 1500. Today the recount contributes 4000 for it whatever the loop's LED setting is. With the new code it contributes 4000 while DINLEDsDisabled() is false and 1500 while it is true. I let RecountDevices read the setting from the loop instead of taking a flag, because the loop already carries it and a separate argument could disagree with it.

Each round then compares both totals for the same edits. The first calculation uses the setting chosen by round % 4 >= 2, so rounds 0 and 1 have the LEDs enabled and rounds 2 and 3 have them disabled. After the copy is compared, the loop is switched to the opposite setting, recalculated and recounted. Varying the first setting matters as well, because in half of the rounds the copy must reproduce results calculated with the LEDs disabled.

The address order is the second gap. The present assertion is that AddressFromOrder(AddressOrder(slot)) equals slot, which proves only that the two lookups are inverse to each other. On a new loop, AddressOrder(5, 2) should put slot 5 at position 2 and push slots 2, 3 and 4 to positions 3, 4 and 5. An implementation that merely swapped slots 5 and 2 would satisfy the assertion just as well.

To catch that, EditRandomly also performs each move on a plain vector of slots in cable order. MoveSlot erases the slot and inserts it at its new position. For the example, the vector then starts 0, 1, 5, 2, 3, 4, 6, whereas a swap would start 0, 1, 5, 3, 4, 2, 6. Comparing the whole vector with CableOrder tells the two apart. I keep the inverse check, because it ties AddressOrder to AddressFromOrder and the vector comparison reads only the latter.

The edges of a move work out in the plain list too. Moving a slot to position 255 leaves 255 entries after the erase, so the insertion is at the end, which is valid. Moving a slot to the position it already has removes it and puts it back in the same place. The vector is filled with std::iota rather than read from the loop, so its starting point does not depend on the code being tested.

The third gap is DeviceStandaloneCount. The model stores this count beside the tables of standalone types, so it can drift when a type is replaced or when an empty sub-address is cleared again. RecountStandalones counts the non-zero types over sub-addresses 2 to 125, and the random test compares the two for every slot. A short separate test covers the transitions by hand: replacing one type by another keeps the count at 2, and clearing sub-address 2 twice leaves it at 1 both times.

HoldsNothing and SlotIsBare also deserve a direct test. The header defines them by four kinds of thing a slot can hold and by the slot's place along the cable. The new test sets each of these on slot 7 in turn, expects slot 7 and the loop to stop being empty while slot 9 stays bare, and then undoes it. For the move I use AddressOrder(7, 8) and then AddressOrder(7, 7). That displaces only slots 7 and 8, which is why slot 9 is the control.

In the random rounds, asking SlotIsBare directly after the edits would prove little, because so many moves leave most slots out of place and that alone makes them not bare. So the check runs on the copy after ResetAddressOrder, where only the contents can decide. Every slot that HoldsSomething reports as occupied must then not be bare. I assert only this direction for random contents, because a base address may remain at a slot without a base, and the definition in the header says nothing about that case.

Finally the copy is cleared and must hold nothing, while the loop it was made from must still hold its devices. That catches a copy sharing state with its source. Using the copy for this also keeps the existing comparison between the cleared loop and a fresh one untouched: a ResetAddressOrder call on the loop itself could hide a difference which that comparison finds today.

Because the rounds now change the LED setting, the cleared loop must go back to enabled LEDs before it is compared with the fresh loop. I set this explicitly after ClearData, next to the MaxOutput call that does the same for another setting. Whether ClearData resets the LED setting itself is something I do not want this test to depend on.

I considered adding new kinds of random edit, such as the separate setters for standalone types and addresses, but that would change the sequence drawn from the generator and so every loop the test builds. Keeping the seven cases, and drawing the position at the same point as before, leaves the edits identical, so only the checks become stricter. The standalone setter is used in the two hand-written tests instead.

I leave out a recount of the loop's total currents and of the quantities of other devices. Those results probably combine several sources with the calculation settings, and a recount in the test would have to repeat rules that belong to the model. The checks I do add rest on the header's descriptions, on catalogue values or on plain list operations, so a failure points at the model and not at a second copy of its arithmetic.

@@ -2,7 +2,9 @@
 // a recount and a copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -50,6 +52,61 @@
     EXPECT_EQ(order({0, 1, 255, 5}), (std::vector<int>{255, 0, 254, 1}));
     loop->ResetAddressOrder();
     EXPECT_TRUE(loop->AddressesAreInOrder());
+}
+
+TEST_F(ModelTest, ASlotIsBareWithNothingOnItAndInItsOwnPlace) {
+    const auto device = cat.AddDevice(Device(300, 300));
+    DeviceTypeRecord slave = Device(100, 100);
+    slave.IsSlave = true;
+    const auto base = cat.AddDevice(slave);
+    const auto other = cat.AddOther(Other(10, 20));
+    const auto baseOther = cat.AddOther(BaseOther(10, 20));
+    const auto standalone = cat.AddOther(StandaloneOther(10, 20));
+    auto loop = NewLoop();
+    struct Holding {
+        const char* what;
+        std::function<void()> set;
+        std::function<void()> clear;
+    };
+    const std::vector<Holding> holdings = {
+        {"device", [&] { loop->DeviceType(7, device); }, [&] { loop->DeviceType(7, 0); }},
+        {"base", [&] { loop->DeviceBaseType(7, base); }, [&] { loop->DeviceBaseType(7, 0); }},
+        {"other", [&] { loop->DeviceOtherType(7, other); }, [&] { loop->DeviceOtherType(7, 0); }},
+        {"other base", [&] { loop->DeviceOtherBaseType(7, baseOther); },
+         [&] { loop->DeviceOtherBaseType(7, 0); }},
+        {"standalone", [&] { loop->DeviceStandalone(7, 2, standalone); },
+         [&] { loop->DeviceStandalone(7, 2, 0); }},
+        // Slot 8 changes places with slot 7; slot 9 stays where it is.
+        {"place", [&] { loop->AddressOrder(7, 8); }, [&] { loop->AddressOrder(7, 7); }},
+    };
+    EXPECT_TRUE(loop->HoldsNothing());
+    for (const Holding& holding : holdings) {
+        holding.set();
+        EXPECT_FALSE(loop->SlotIsBare(7)) << holding.what;
+        EXPECT_TRUE(loop->SlotIsBare(9)) << holding.what;
+        EXPECT_FALSE(loop->HoldsNothing()) << holding.what;
+        holding.clear();
+        EXPECT_TRUE(loop->SlotIsBare(7)) << holding.what;
+        EXPECT_TRUE(loop->HoldsNothing()) << holding.what;
+    }
+}
+
+TEST_F(ModelTest, StandaloneCountFollowsReplacingAndClearing) {
+    const auto first = cat.AddOther(StandaloneOther(10, 20));
+    const auto second = cat.AddOther(StandaloneOther(30, 40));
+    auto loop = NewLoop();
+    struct Step {
+        int sub;
+        std::int16_t type;
+        int count;
+    };
+    const std::vector<Step> steps = {{2, first, 1},  {125, first, 2}, {2, first, 2}, {2, second, 2},
+                                     {2, 0, 1},      {2, 0, 1},       {125, 0, 0}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        loop->DeviceStandalone(4, steps[i].sub, steps[i].type);
+        EXPECT_EQ(loop->DeviceStandaloneCount(4), steps[i].count) << i;
+        EXPECT_EQ(loop->DeviceStandaloneCount(5), 0) << i;
+    }
 }
 
 TEST_F(ModelTest, SlotsAndNumbersOutsideTheirRanges) {
@@ -131,8 +188,16 @@
     return v[rng() % v.size()];
 }
 
-// Many random edits, including setting the same value again and clearing.
-void EditRandomly(clsCalculator& loop, const RandomCatalogue& c, std::mt19937& rng, int edits) {
+// Moves a slot to a position in a plain list of the slots along the cable.
+void MoveSlot(std::vector<int>& cable, int slot, int position) {
+    cable.erase(std::find(cable.begin(), cable.end(), slot));
+    cable.insert(cable.begin() + position, slot);
+}
+
+// Many random edits, including setting the same value again and clearing. The moves along the
+// cable are made in `cable` too.
+void EditRandomly(clsCalculator& loop, const RandomCatalogue& c, std::mt19937& rng, int edits,
+                  std::vector<int>& cable) {
     for (int i = 0; i < edits; ++i) {
         const int slot = static_cast<int>(rng() % 256);
         switch (rng() % 7) {
@@ -153,9 +218,12 @@
                                                     Pick(c.standalones, rng),
                                                     static_cast<int>(rng() % 256));
                 break;
-            case 5:
-                loop.AddressOrder(slot, static_cast<int>(rng() % 256));
-                break;
+            case 5: {
+                const int position = static_cast<int>(rng() % 256);
+                loop.AddressOrder(slot, position);
+                MoveSlot(cable, slot, position);
+                break;
+            }
             default:
                 loop.DeviceBaseAddr(slot, static_cast<int>(rng() % 256));
                 break;
@@ -163,15 +231,42 @@
     }
 }
 
-// The loop's present quiescent and alarm current of devices and bases, summed from scratch.
+// The slots along the cable, as the loop answers them.
+std::vector<int> CableOrder(const clsCalculator& loop) {
+    std::vector<int> cable;
+    for (int position = 0; position < 256; ++position)
+        cable.push_back(loop.AddressFromOrder(position));
+    return cable;
+}
+
+// The standalone devices behind a slot, counted from scratch.
+int RecountStandalones(const clsCalculator& loop, int slot) {
+    int count = 0;
+    for (int sub = 2; sub <= 125; ++sub)
+        if (loop.DeviceStandalone(slot, sub) != 0) ++count;
+    return count;
+}
+
+// Whether anything is on a slot, its place along the cable left aside.
+bool HoldsSomething(const clsCalculator& loop, int slot) {
+    return loop.DeviceType(slot) != 0 || loop.DeviceBaseType(slot) != 0 ||
+           loop.DeviceOtherType(slot) != 0 || loop.DeviceOtherBaseType(slot) != 0 ||
+           RecountStandalones(loop, slot) != 0;
+}
+
+// The loop's present quiescent and alarm current of devices and bases, summed from scratch; the
+// alarm current is the one that belongs to the loop's LED setting.
 std::pair<Amount, Amount> RecountDevices(const clsCalculator& loop) {
+    const auto alarmOf = [&](const DeviceTypeRecord& type) {
+        return loop.DINLEDsDisabled() ? type.AlarmCurrentLedDisabled : type.AlarmCurrent;
+    };
     Amount quiescent, alarm;
     for (int slot = 0; slot < 256; ++slot) {
         const auto& d = DeviceTypeTable[static_cast<std::size_t>(loop.DeviceType(slot))];
         const auto& b = DeviceTypeTable[static_cast<std::size_t>(loop.DeviceBaseType(slot))];
         const bool baseDraws = b.IsSlave && b.NoOtherDevices;
         quiescent += Amount::FromWhole(d.QuiescentCurrent + (baseDraws ? b.QuiescentCurrent : 0));
-        alarm += Amount::FromWhole(d.AlarmCurrent + (baseDraws ? b.AlarmCurrent : 0));
+        alarm += Amount::FromWhole(alarmOf(d) + (baseDraws ? alarmOf(b) : 0));
     }
     return {quiescent, alarm};
 }
@@ -200,16 +295,24 @@
 }
 
 // Random edits, setting the same values again and clearing included: the running totals equal
-// a recount, the address order stays a permutation, a copy has the same slots and results, and
+// a recount with the LEDs enabled and disabled, the standalone counts equal a recount, the
+// address order is the one the same moves give a plain list, a copy has the same slots and
+// results, slots with something on them are not bare, and
 // clearing brings the series resistance back to exactly 0.
 TEST_F(ModelTest, RandomEditsKeepTheTotalsTheOrderAndTheCopy) {
     std::mt19937 rng(11);
     const RandomCatalogue c = FillRandomCatalogue(cat, rng);
     for (int round = 0; round < 20; ++round) {
         auto loop = NewLoop();
-        EditRandomly(*loop, c, rng, 600);
-        for (int slot = 0; slot < 256; ++slot)
+        std::vector<int> cable(256);
+        std::iota(cable.begin(), cable.end(), 0);
+        EditRandomly(*loop, c, rng, 600, cable);
+        EXPECT_EQ(CableOrder(*loop), cable);
+        for (int slot = 0; slot < 256; ++slot) {
             ASSERT_EQ(loop->AddressFromOrder(loop->AddressOrder(slot)), slot);
+            ASSERT_EQ(loop->DeviceStandaloneCount(slot), RecountStandalones(*loop, slot)) << slot;
+        }
+        loop->DINLEDsDisabled(round % 4 >= 2);
         loop->CableTotal(static_cast<int>(rng() % 20000));
         loop->CableImpedance(static_cast<std::int16_t>(rng() % 4000));
         loop->Calculate(round % 2 == 1, static_cast<std::int16_t>(rng() % 101), round % 3 == 0);
@@ -220,8 +323,27 @@
         EXPECT_EQ(Results(*copy), Results(*loop));
         ASSERT_EQ(Slots(*copy), Slots(*loop));
 
+        // The same edits under the other LED setting.
+        loop->DINLEDsDisabled(!loop->DINLEDsDisabled());
+        Recalculate(*loop);
+        EXPECT_EQ(std::make_pair(loop->QuiescentCurrentDevices(), loop->AlarmCurrentDevices()),
+                  RecountDevices(*loop));
+
+        // With the slots in their own places, only what is on them can keep them from being
+        // bare. Clearing the copy leaves the loop it was made from alone.
+        copy->ResetAddressOrder();
+        for (int slot = 0; slot < 256; ++slot) {
+            if (HoldsSomething(*copy, slot)) {
+                EXPECT_FALSE(copy->SlotIsBare(slot)) << slot;
+            }
+        }
+        copy->ClearData();
+        EXPECT_TRUE(copy->HoldsNothing());
+        EXPECT_FALSE(loop->HoldsNothing());
+
         // After clearing, the same drop as a fresh loop with the same cable.
         loop->ClearData();
+        loop->DINLEDsDisabled(false);  // as in the fresh loop
         loop->MaxOutput(256);  // cleared with the slots
         auto fresh = NewLoop();
         for (auto* l : {loop.get(), fresh.get()}) {
